The profile file target only checks saving one setting at a time. ProfileFile also promises that several keys of one section can be saved in a single replacement of the file, all of them or none, and no input tests that promise. A save that stored the first keys and then refused a later one would go unnoticed. Please have the target cover saving several keys together, including refused saves, values reading back, untouched neighbouring settings, and the resulting bytes for storable settings. Existing seeds must keep their meaning, and the present single-setting checks must stay.

The target puts a settings file in place, reads some settings from it, saves one setting and then judges the outcome. After a refused save it requires the bytes and the existence of the file to be as before, and returns. After a successful save it requires the value to read back and every other known setting to read as it did. All of that concerns one key.

The interface of ProfileFile has a second way to write. writeStrings takes a section and a list of key and value pairs, and its contract is that they are stored in one replacement of the file: all of them, or none. That contract has failure modes that a single key cannot show. The writer could leave the earlier keys in the file when a later one is refused, put a second new key in the wrong place, or let one key of the list disturb another.

The interesting refused case is a list whose first entries are fine and whose last one is not. I therefore build the list with the setting from the input at the end, after a few companions in the same section. The companions have plain names and values that are always storable, so a bad value in the input is reached only after good entries. If every key took the value from the input, a line break in it would already refuse the first entry, and the all-or-none promise would hardly be tested.

The companions come from two sources. One is a fixed key, "Saved together", which few files hold, so that a new line has to be inserted. The others, up to three companions in all, are keys of the same section taken from the list of known settings, so that existing lines are rewritten in the same save. With the setting itself that makes at most four entries. A file name such as "c " is trimmed before it is used, because plainName rejects a name with blanks at its ends.

Two entries with the same name would make the expected result ambiguous, since the interface does not say which of them should win. The list therefore leaves out any companion whose nameKey equals that of the setting or of an earlier companion. This uses the same comparison as sameSetting, so "B" and "b" count as one key.

The companion values are the position in the list with a blank on each side, for example " 0 ". Blanks at the ends survive only when the writer puts the value in quotes, so the companions exercise the quoting rule too, at no extra cost. They are plain ASCII without line breaks, which means storable accepts them whenever the section name is plain. Whether the whole list must be stored can therefore be decided by calling storable on the setting alone.

For a list that is stored, every entry must read back exactly, and each setting that is not in the list must keep its earlier value. The list of known settings and their values before the save already exist in the target, so I hand them over instead of collecting them again. The read-back uses the same default text as the single save, so a missing key is not mistaken for an empty value. That text moves to namespace scope as MissingMarker because two functions now need it.

The bytes need a different check from the one for a single setting. onlyTheSettingChanged allows one changed place, and a list can change several. I could loosen it to accept several places, but then it would also accept damage between them. Instead I save the same entries one by one from the same starting file, apply onlyTheSettingChanged to each step, and require the final bytes to equal those of the joint save. Every step is then held to the strict rule, and the joint result inherits it.

This equality follows from the writing rules of ProfileFile. An existing key keeps its line, a new key goes after the last key line of its section, and new lines use the ending of the file's first line. None of these depends on whether the keys arrive together or in sequence. I apply the comparison only when storable accepts the setting, because only then must every single save succeed. For odd names that are accepted anyway, the read-back and neighbour checks still run.

Take the file "[A]\nb=1\nc=3\n" with section "A", key "b" and value "2". At present the target saves b, checks that it reads as "2" and that c still reads as "3", and stops there. With the new checks the file is put back and the list is "Saved together" with " 0 ", c with " 1 " and b with "2". By the writing rules the result is [A], b=2, c=" 1 " and Saved together=" 0 ", each on its own line, and the one-by-one saves have to end in the same bytes.

Now take the same file and key with a value that contains a line feed. The present checks see a refusal, find the bytes unchanged and return. With the new checks the same list goes in, with the bad value last. A writer that stored "Saved together" before it noticed the line feed would leave extra bytes in the file, and the comparison with the starting content would stop the run.

Each of these saves needs the same starting state, including the cases where the file or its folder does not exist. The preparation therefore becomes a small struct, StartingFile, whose putBack removes the folder and the file and writes the content again if there was a file. The first preparation goes through it as well, in the same order as today. Without this, the joint save would run on a file that already holds the single save, and its refused case would have nothing reliable to compare with.

I considered a new mode bit or extra parts of the input to describe the list. That would change the layout that the seed writer shares with this target, and the existing corpus would stop meaning what it was written to mean. Deriving the list from parts that are already read avoids this, and every existing seed gains the new coverage. The cost is time: an input with a storable setting now causes up to five more saves. That is why I cap the list at four entries.

The joint check runs after the single-setting checks, on the refused path as well as on the successful one. A fault that shows with one key is then still reported by the simpler check first, which makes a crash file easier to read. It also uses the same ProfileFile object, so errorString has to agree with the new result and not with an earlier refusal. The values the target pins down are thus the return value, the error text, the values read back, the neighbours and the bytes.

@@ -1,7 +1,8 @@
 // The settings file over any content: reading never fails, and a setting
 // that was written reads back as written while every line of the file that
 // does not hold it stays byte for byte where it was. A refused write leaves
-// the file as it was.
+// the file as it was. Settings saved together are stored all or none, and
+// leave the same bytes as when they are saved one by one.
 
 #include "fuzzinput.h"
 #include "inputs.h"
@@ -10,6 +11,9 @@
 #include "settings/profilefile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Puckdex;
 using namespace Puckdex::Fuzz;
@@ -71,6 +75,27 @@
     QString key;
 };
 
+// Read in place of a setting that the file does not hold.
+const QString MissingMarker = QStringLiteral("\x01missing");
+
+// What is on the disk before a write; put back ahead of each one, so that
+// they all start from the same file.
+struct StartingFile
+{
+    QString folder;
+    QString path;
+    QByteArray before;
+    bool existed;
+
+    void putBack() const
+    {
+        QDir(folder).removeRecursively();
+        QFile::remove(path);
+        if (existed)
+            writeWholeFile(path, before);
+    }
+};
+
 // Names written in the file, found the simple way: enough to ask for them.
 QList<Setting> settingsIn(const QByteArray &bytes)
 {
@@ -128,6 +153,36 @@
            !value.contains(u'\r') && CodePage::encode(value).has_value();
 }
 
+using Entries = QList<std::pair<QString, QString>>;
+
+// The setting with some companions from its section ahead of it: a key that
+// few files hold, and up to two that this file names. The companions have
+// plain names and storable values, so a refusal comes from the setting, after
+// entries that could have been written. No name occurs twice.
+Entries entriesFor(const Setting &setting, const QString &value, const QList<Setting> &others)
+{
+    Entries entries;
+    const auto addCompanion = [&](const QString &key) {
+        if (!plainName(key) || nameKey(key) == nameKey(setting.key))
+            return;
+        for (const auto &entry : std::as_const(entries)) {
+            if (nameKey(entry.first) == nameKey(key))
+                return;
+        }
+        // The blanks at both ends are only kept by a value in quotes.
+        entries.append(std::pair(key, QStringLiteral(" %1 ").arg(entries.size())));
+    };
+    addCompanion(QStringLiteral("Saved together"));
+    for (const Setting &other : others) {
+        if (entries.size() == 3)
+            break;
+        if (nameKey(other.section) == nameKey(setting.section))
+            addCompanion(other.key.trimmed());
+    }
+    entries.append(std::pair(setting.key, value));
+    return entries;
+}
+
 bool plainInteger(const QString &value)
 {
     static const QString digits = QStringLiteral("0123456789");
@@ -141,6 +196,48 @@
     return true;
 }
 
+// Saves the setting and its companions in one go, then one by one.
+void checkSavedTogether(ProfileFile &profile, const StartingFile &start, const Setting &setting,
+                        const QString &value, const QList<Setting> &others,
+                        const QStringList &valuesBefore)
+{
+    const Entries entries = entriesFor(setting, value, others);
+    start.putBack();
+    const bool written = profile.writeStrings(setting.section, entries);
+    const QByteArray after = readWholeFile(start.path);
+    FUZZ_CHECK(written == profile.errorString().isEmpty());
+    if (storable(setting, value))
+        FUZZ_CHECK(written);
+    if (!written) {
+        FUZZ_CHECK(after == start.before);
+        FUZZ_CHECK(QFile::exists(start.path) == start.existed);
+        return;
+    }
+
+    for (const auto &entry : entries)
+        FUZZ_CHECK(profile.readString(setting.section, entry.first, MissingMarker) == entry.second);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const bool saved = std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+            return sameSetting(others[i], Setting{setting.section, entry.first});
+        });
+        if (!saved)
+            FUZZ_CHECK(profile.readString(others[i].section, others[i].key) == valuesBefore[i]);
+    }
+
+    // Only a storable setting is sure to be taken on its own as well.
+    if (!storable(setting, value))
+        return;
+    start.putBack();
+    QByteArray oneByOne = start.before;
+    for (const auto &entry : entries) {
+        FUZZ_CHECK(profile.writeString(setting.section, entry.first, entry.second));
+        const QByteArray next = readWholeFile(start.path);
+        FUZZ_CHECK(onlyTheSettingChanged(oneByOne, next));
+        oneByOne = next;
+    }
+    FUZZ_CHECK(after == oneByOne);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,12 +251,10 @@
     const QString folder = scratchPath(QStringLiteral("settings"));
     const QString path = (mode & MissingFolder) ? folder + QStringLiteral("/PUCKDEX.INI")
                                                 : scratchPath(QStringLiteral("PUCKDEX.INI"));
-    QDir(folder).removeRecursively();
-    QFile::remove(path);
     const bool existed = !(mode & (NoFile | MissingFolder));
-    if (existed)
-        writeWholeFile(path, content);
     const QByteArray before = existed ? content : QByteArray();
+    const StartingFile start{folder, path, before, existed};
+    start.putBack();
 
     ProfileFile profile(path);
     QList<Setting> others = settingsIn(before);
@@ -167,8 +262,7 @@
     QStringList valuesBefore;
     for (const Setting &other : std::as_const(others))
         valuesBefore.append(profile.readString(other.section, other.key));
-    const QString marker = QStringLiteral("\x01missing");
-    const QString valueBefore = profile.readString(setting.section, setting.key, marker);
+    const QString valueBefore = profile.readString(setting.section, setting.key, MissingMarker);
     profile.readInt(setting.section, setting.key, 0);
     FUZZ_CHECK(profile.readString(setting.section, setting.key, QString(), 127).size() <= 127);
 
@@ -180,10 +274,11 @@
     if (!written) {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(QFile::exists(path) == existed);
+        checkSavedTogether(profile, start, setting, value, others, valuesBefore);
         return 0;
     }
 
-    FUZZ_CHECK(profile.readString(setting.section, setting.key, marker) == value);
+    FUZZ_CHECK(profile.readString(setting.section, setting.key, MissingMarker) == value);
     if (plainInteger(value))
         FUZZ_CHECK(profile.readInt(setting.section, setting.key, -1) == value.toInt());
     if (valueBefore == value && existed)
@@ -194,5 +289,6 @@
         if (!sameSetting(others[i], setting))
             FUZZ_CHECK(profile.readString(others[i].section, others[i].key) == valuesBefore[i]);
     }
+    checkSavedTogether(profile, start, setting, value, others, valuesBefore);
     return 0;
 }
